The window scan benchmark measures two different things, the scan started by choosing the game and the repeat scans started by the refresh button, but one loop hides this behind a test on the run number. The opening comment mentions just the first kind. The program also spells out its default work folder itself, although the shared benchmark support already has that rule. Make the sequence of scans readable at a glance, keep the measuring in one place, and take the work folder from the shared rule. The scans, their order and the printed figures must stay as they are.

The loop at the end of `main` runs three times and does two jobs at once. It measures a scan, which means creating a `TRunMeter`, starting the scan, calling `WaitIdle`, stopping the meter and printing the cost. It also decides how the scan starts: when `run` is 0 it sets the combo box to index 1 and emits `activated(1)`, and otherwise it clicks the refresh button. The measuring is common to all runs, while the start differs, and the branch sits in the middle of the measured stretch.

That matters for whoever reads the figures. The first printed result belongs to choosing the game and the next two belong to a refresh, but this only becomes clear after working out what `run == 0` selects. The comment at the top of the program is no help, because it speaks only of choosing the game until the window is idle again. I want `main` to state the sequence directly and the comment to agree with it.

I move the measuring into a helper, `MeasureScan`, in the anonymous namespace next to `WaitIdle`. It takes the window, the number of files for the printed line, and the action that starts the scan. `main` then calls it once with the combo box action, and twice in a short loop with the refresh click. I considered keeping a single loop and only naming the condition, but the two kinds of scan would still share one body and the reader would still have to unfold it. Writing the measuring out twice would remove the branch at the price of duplicating the part that must stay identical for the figures to be comparable.

The action is passed as `const std::function<void()>&`, which is the type the window's own `RunOnUiThread` takes for its effects, so it fits the style of the program. A template parameter would also work, but it gains nothing here. Each lambda captures a single pointer, and the conversion to `std::function` happens before the helper's body creates the meter, so constructing it is not part of the measured stretch. What remains inside is one indirect call, which is negligible beside a scan of many files.

The order inside the helper has to match the loop exactly. The meter is created first, then the scan starts, then the program waits, and the meter stops before anything is printed. Stopping before `printf` keeps the output out of the figures, and reading `archiveList.size()` after `WaitIdle` means the list is read when the window is idle. The format string and its arguments stay the same, so anything that reads the output sees the same lines.

The second piece of duplication is the work folder. `main` takes `argv[1]` when `argc` is greater than 1 and otherwise joins the temporary folder with `vesk-scan-bench`. `WorkFolderArgument` in the benchmark support is documented to follow this same rule, with the default name as a parameter, so I call it with `"vesk-scan-bench"`. The call stays after the `QApplication` constructor, so it sees the same `argc` and `argv` as today. I leave the file count alone, because the neighbouring `MegabytesArgument` returns a size in bytes and would be wrong for a number of files.

Two command lines show the effect. With no arguments, the present expression gives `vesk-scan-bench` below the temporary folder and a count of 100'000, and the helper gives the same folder by its documented rule. With `/tmp/scan 20000`, both give `/tmp/scan`, and the next check looks for `/tmp/scan/complete-20000`. The one thing still to check is that the body of `WorkFolderArgument` does nothing beyond its description, such as creating the folder. Even then, the test for the `complete-` marker would still refuse a folder that has not been built.

For the scans, the present loop runs with `run` equal to 0, 1 and 2, which means the combo box once and the refresh button twice. The new code makes one call with the combo box action and then loops with `run` equal to 0 and 1 over the refresh click. Both give three measurements in the same order.

This is a benchmark program, so I do not expect a unit test for it. What is worth confirming is that a run on a prepared folder still prints three results, each with the number of files, the number kept and the cost line, and that an unprepared folder still ends with the message to run `vesk_scan_bench` first and exit status 1. The only new include is `<functional>`.

@@ -1,7 +1,7 @@
-// Figures for a scan through the real window (offscreen): choosing the game until the window is
-// idle again, with every hand-over a blocking queued call to the window's thread; time, page
-// faults and peak memory of each scan. Runs on the folder vesk_scan_bench builds, so the two
-// figures compare the window with a counting port.
+// Figures for a scan through the real window (offscreen): choosing the game, then refreshing
+// twice, each until the window is idle again, with every hand-over a blocking queued call to the
+// window's thread; time, page faults and peak memory of each scan. Runs on the folder
+// vesk_scan_bench builds, so the two figures compare the window with a counting port.
 //   QT_QPA_PLATFORM=offscreen vesk_window_scan_bench [work folder] [files]
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/QtUserDialogs.h"
 #include "app/VeskWindow.h"
@@ -29,6 +30,18 @@
   QCoreApplication::processEvents();
 }
 
+// Measures one scan, from the action that starts it until the window is idle again, and prints
+// what it kept and cost.
+void MeasureScan(const vesk::app::TVeskWindow& window, std::size_t fileCount,
+                 const std::function<void()>& startScan) {
+  const vesk::bench::TRunMeter meter;
+  startScan();
+  WaitIdle(window);
+  const vesk::bench::TRunCost cost = meter.Stop();
+  std::printf("window scan of %zu files: %zu kept\n  %s\n", fileCount,
+              window.State().archiveList.size(), vesk::bench::Describe(cost).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +49,7 @@
                              "vesk_window_scan_bench [work folder] [files, default 100000]\n"
                              "Scans a generated folder of small files through the real window.");
   QApplication application(argc, argv);
-  const fs::path work =
-      argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vesk-scan-bench";
+  const fs::path work = vesk::bench::WorkFolderArgument(argc, argv, "vesk-scan-bench");
   const std::size_t count = argc > 2 ? std::stoul(argv[2]) : 100'000;
   if (!fs::exists(work / ("complete-" + std::to_string(count)))) {
     std::fprintf(stderr, "run vesk_scan_bench %s %zu first: it builds the folder\n",
@@ -57,18 +69,12 @@
   QCoreApplication::processEvents();
   auto* combo = window.findChild<QComboBox*>(QStringLiteral("GameSelect"));
   auto* refresh = window.findChild<QPushButton*>(QStringLiteral("RefreshButton"));
-  for (int run = 0; run < 3; ++run) {
-    const vesk::bench::TRunMeter meter;
-    if (run == 0) {
-      combo->setCurrentIndex(1);
-      emit combo->activated(1);
-    } else {
-      refresh->click();
-    }
-    WaitIdle(window);
-    const vesk::bench::TRunCost cost = meter.Stop();
-    std::printf("window scan of %zu files: %zu kept\n  %s\n", count,
-                window.State().archiveList.size(), vesk::bench::Describe(cost).c_str());
+  MeasureScan(window, count, [combo] {
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+  });
+  for (int run = 0; run < 2; ++run) {
+    MeasureScan(window, count, [refresh] { refresh->click(); });
   }
   return 0;
 }
